The main-window tests have a slot for a successful report and one for dialogs saving through the main window's device, but none for a commissioning report whose save fails. Cover it: the user must be told the reason once, and an earlier report at that path must survive.

The slots around the report tests cover saving where the user chooses, and the test body ends with a cancelled question after which no file exists. The neighbouring slot dialogsSaveThroughTheDeviceOfTheMainWindow is, by its name, about dialogs. The report is different, because the main window saves it itself when Btn_Report is clicked. From the program I know that setSaveDevice is meant to serve the saves of the main window as well as those of every dialog, and that a safe save leaves the old file byte for byte when it fails. If the report took another way to the disk, the slots listed here would probably still pass.

I add a separate slot rather than another row in reportIsSavedWhereTheUserChooses_data. That test ends by removing the written report and checking that a cancelled question leaves nothing behind, so a row whose save fails would need branches through the body. The failing device is also better than a read-only file, because it fails whatever rights the account has and gives a reason whose text the test controls.

The device lets 10 bytes through before it stops, so the failure comes part-way, as on a full disk. With "earlier report" already in r.html, a direct write to the target would leave a damaged file, while a safe save leaves those 14 characters untouched. Starting from an existing file therefore says more than checking that no file appears. I give the name with its .html extension, so the path asked for is the path written and no extension has to be appended.

The test should pin down three things: exactly one box is shown, its text contains "No space left on device", and r.html still reads "earlier report". I check that the reason is contained in the text and not the whole wording, since the sentence around it is not the point here. Today no slot looks at this outcome; with the new one, a silent failure gives zero boxes and fails the size comparison, and an overwritten report fails the content comparison. Nothing in the program has to change for this.

@@ -57,6 +57,7 @@
     void dialogsSaveThroughTheDeviceOfTheMainWindow();
     void reportIsSavedWhereTheUserChooses_data();
     void reportIsSavedWhereTheUserChooses();
+    void failedReportSaveKeepsTheEarlierReport();
 
 private:
     using Script = std::function<void(QDialog *)>;
@@ -623,5 +624,28 @@
     QVERIFY(!QFile::exists(m_dir->filePath(written)));
 }
 
+void TestMainWindow::failedReportSaveKeepsTheEarlierReport()
+{
+    Workspace &workspace = m_app->workspace();
+    workspace.Conf_Name = QStringLiteral("Plant");
+    workspace.Conf_Dir = workspace.projectDirOf(workspace.Conf_Name);
+    workspace.Set_Files();
+    QVERIFY(QDir().mkpath(workspace.Conf_Dir));
+    QFile report(m_dir->filePath(QStringLiteral("r.html")));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write("earlier report");
+    report.close();
+    // The device stops after 10 bytes, so the save fails part-way, as on a full disk.
+    const QString reason = QStringLiteral("No space left on device");
+    m_app->mainWindow().setSaveDevice(test_support::failingDevice(10, reason));
+    m_prompts->answerNextFile(report.fileName());
+    click("Btn_Report");
+    const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(reason), qPrintable(shown[0].text));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("earlier report"));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
